The sign-up wizard tests barely hold down what the provider exchange costs. Every request is a round trip the user waits for on a dial-up line, yet a doubled clock request in the prepared session or a repeated session check after a failed tariff request goes unnoticed. The counting is also wasteful, because some tests read the provider's whole record again for each name or field they check. For the completed, refused, prepared-session and failed runs, the tests should pin the exact sequence of session, clock and tariff requests, and read the record once for each such check.

The expensive part of the sign-up is the exchange with the provider. A session check, a clock request and a tariff request are each a full round trip, and on a dial-up line the user waits for them one after another. A superfluous request is therefore the most likely way for this path to become slower. The tests are the right place to prevent that, because the provider server records each request it receives.

The present checks cover this only in part. They count the requests to one name at a time through RequestsTo, and each test picks the names it looks at. The prepared-session test asserts that checksession has one request and says nothing about the count of servertime or tarifinfo. The wrong-password test, around its corrected second try, checks the page and the title but does not count requests there.

The counting also repeats work. RequestsTo goes to the provider's Requests, which opens the record file anew, parses each line and only then filters by path. The account test calls it twice in a row for servertime, once for the size and once for the sequence number. The failed-session and failed-tariff tests each call it twice for two names. The record is small, so the saving is modest, but the same bytes are parsed twice for a single question.

Both weaknesses have the same cause: the tests ask about one name at a time, while the cost is a property of the whole sequence. I therefore want a fixture method, Exchange, that reads the record once and returns the names of the session, clock and tariff requests in order. A single comparison then covers the count of each name, their order and the absence of further requests of these three kinds.

Take a prepared session in which the clock is fetched twice, so that the record holds checksession, servertime, servertime and tarifinfo. Under the present line, RequestsTo("checksession").size() is 1 and the assertion passes. Under the new line, Exchange returns "checksession servertime servertime tarifinfo", which differs from the expected "checksession servertime tarifinfo", and the test fails with both sequences printed.

A second example is the failed tariff request with one retry. Suppose both clock requests came first and both tariff requests after them. The present lines count 2 for tarifinfo and 2 for servertime and pass, although their comment says that the clock is fetched again before each POST. The new comparison expects "checksession servertime tarifinfo servertime tarifinfo", so the wrong order fails. A second session check in that run would fail as well, whereas today it passes there.

I considered adding more RequestsTo counts to each test instead. That would catch doubled requests, but it would parse the record once more for each name, and the order would still need separate comparisons of seq. I also considered comparing the complete record. That ties these tests to traffic that is not part of this exchange, such as the loading of the dial-in tables, which probably comes from the same server. Filtering to the three names keeps the check on its subject.

The method returns one string with the names separated by blanks. A vector would work too, but a braced list with commas inside EXPECT_EQ needs extra wrapping, and a string reads directly in a failure message. The names contain no blanks, so the joined form is unambiguous. An empty result means that none of the three requests was recorded.

For the order I use the recorded seq and not the position in the file, because the account test already compares seq to show that the clock comes first. A std::multimap keyed by seq sorts the names, and <map> is already in use for the labels of the view. I prefer it to std::map because two records with the same number would both be kept. A check that is meant to find surplus requests must not lose one silently.

The existing guarantees have to survive. In the account test, "servertime tarifinfo" implies exactly one clock request and that it precedes the tariff request, so it covers both replaced lines. In the failed-session test, "checksession checksession" implies the two session requests and the absence of a tariff request, and it also excludes a clock request. The prepared-session check stays an ASSERT_EQ, so it still ends the test at the same point.

The expected sequences should follow from what the tests already establish. The failed-tariff run has two clock requests for two tariff requests and a successful session check, so the session check itself brings no clock request. From that I infer one clock and one tariff request for each try on the entry page. The refused password thus gives "servertime tarifinfo", and the corrected try adds the same pair. The last try by hand in the failed-tariff test shows one box and no retry, so it adds one pair too, without a second session check.

Nothing in the program changes, so the sign-up itself does not become faster. What improves is that added round trips in these runs become visible, and that each sequence check costs one pass over the record. Exchange compares everything recorded since the server started, which suits these tests because the fixture starts the peers anew for each one. A later check in the same test must therefore state the whole sequence so far, and the wrong-password and failed-tariff tests do exactly that.

@@ -123,6 +123,24 @@
     ASSERT_EQ(flow->CurrentPage(), 2);
     flow->Weiter();
   }
+  // The session, clock and tariff requests the provider has received so far, by name and in their
+  // order, separated by blanks. Each one is a round trip the user waits for on a dial-up line, so
+  // the tests compare the whole sequence: a request too many fails them like a missing one. Any
+  // other request is left out. The record is read once per call, for all three names together.
+  std::string Exchange() const {
+    const std::string base = "/kalvar/";
+    // Ordered by the server's own numbering; a multimap, so that no request can get lost here.
+    std::multimap<long, std::string> bySeq;
+    for (const auto& r : peers.provider->Requests())
+      for (const char* name : {"checksession", "servertime", "tarifinfo"})
+        if (r.path == base + name) bySeq.emplace(r.seq, name);
+    std::string names;
+    for (const auto& [seq, name] : bySeq) {
+      if (!names.empty()) names += ' ';
+      names += name;
+    }
+    return names;
+  }
   AnmeldePeers peers;
   // References into peers, which must stay declared above them because members are initialised in
   // order of declaration.
@@ -163,8 +181,8 @@
   EXPECT_EQ(tariff[0].method, "POST");
   EXPECT_EQ(tariff[0].body, "username=demo&passwort=geheim");
   EXPECT_EQ(tariff[0].Header("Content-Type"), "application/x-www-form-urlencoded");
-  ASSERT_EQ(peers.RequestsTo("servertime").size(), 1u);
-  EXPECT_LT(peers.RequestsTo("servertime")[0].seq, tariff[0].seq);
+  // Two round trips are all that the check of the access data costs.
+  EXPECT_EQ(Exchange(), "servertime tarifinfo");
   peers.ExpectSafeDumps({"WizardTarif_Frage.txt", "WizardTarif_Antwort.txt"});
 
   flow->Weiter();
@@ -212,11 +230,15 @@
   // A refused password is not a failed run: the flow stays on page 2 and can be tried again,
   // unlike the failed POST further down, which sets Failed.
   EXPECT_FALSE(flow->Failed());
+  // The refusal is an answer like any other: the request is not repeated behind the user's back.
+  EXPECT_EQ(Exchange(), "servertime tarifinfo");
   // Corrected, the second try goes through on the same connection.
   view.password = "geheim";
   flow->Weiter();
   EXPECT_EQ(flow->CurrentPage(), 13);
   EXPECT_EQ(view.labels["LBEndeTitel"], Text(124));
+  // The second try costs as much as the first and no more.
+  EXPECT_EQ(Exchange(), "servertime tarifinfo servertime tarifinfo");
 }
 
 TEST_F(AnmeldeWizardFlow, EmptyEntryAsksForBoth) {
@@ -241,7 +263,9 @@
   EXPECT_EQ(flow->CurrentPage(), 12);
   EXPECT_EQ(view.shownID, "demo");
   EXPECT_EQ(view.shownPassword, "geheim");
-  ASSERT_EQ(peers.RequestsTo("checksession").size(), 1u);
+  // The session adds a single round trip to the two of the tariff request; the clock is fetched
+  // for the latter only.
+  ASSERT_EQ(Exchange(), "checksession servertime tarifinfo");
   peers.ExpectSafeDumps({"SessionID_Frage.txt", "SessionID_Antwort.txt", "WizardTarif_Frage.txt",
                          "WizardTarif_Antwort.txt"});
   flow->Weiter();
@@ -261,12 +285,12 @@
   flow->Weiter();
   // One queued answer makes two requests and two boxes: IDRETRY answers the first box, and the
   // second finds the queue empty and counts as closed.
-  EXPECT_EQ(peers.RequestsTo("checksession").size(), 2u);
+  // Without a valid session neither the clock nor the tariff is asked for.
+  EXPECT_EQ(Exchange(), "checksession checksession");
   ASSERT_EQ(ui.Boxes().size(), 2u);
   EXPECT_NE(ui.Boxes()[0].text.find("Die Antwort des Servers hat nicht das erwartete Format."),
             std::string::npos);
   EXPECT_EQ(flow->CurrentPage(), 10);
-  EXPECT_TRUE(peers.RequestsTo("tarifinfo").empty());
   flow->Closed();
   EXPECT_EQ(peers.StoredSession(), "");
 }
@@ -283,8 +307,8 @@
   // Retry once, then the box is closed: that gives up like Abort.
   ui.PushAnswer(IDRETRY);
   flow->Weiter();  // page 1: the session check succeeds, the tariff POST fails
-  EXPECT_EQ(peers.RequestsTo("tarifinfo").size(), 2u);
-  EXPECT_EQ(peers.RequestsTo("servertime").size(), 2u);  // the clock again before each POST
+  // The retry fetches the clock again before its POST, but does not check the session again.
+  EXPECT_EQ(Exchange(), "checksession servertime tarifinfo servertime tarifinfo");
   ASSERT_EQ(ui.Boxes().size(), 2u);
   EXPECT_EQ(ui.Boxes()[1].text, Text(136));
   EXPECT_EQ(flow->CurrentPage(), 10);
@@ -296,6 +320,9 @@
   // the prepared session's led to page 10 and left the entry by hand open.
   flow->Weiter();
   EXPECT_EQ(flow->CurrentPage(), 13);
+  // One more clock and POST for the try by hand, and still the one session check of the start.
+  EXPECT_EQ(Exchange(),
+            "checksession servertime tarifinfo servertime tarifinfo servertime tarifinfo");
   EXPECT_EQ(view.labels["LBEndeTitel"], Text(130));
   EXPECT_EQ(view.labels["LBEnde_Fehlertext"], Text(132));
   EXPECT_TRUE(flow->Failed());
